The reporter tests can choose which status the test service answers with, but not when that answer arrives or whether it arrives complete. Behaviour while a post is still unanswered is therefore barely checked, and the batching test openly leaves open how waiting records are split over posts. I want tests to be able to decide this. They should cover records tracked during an unanswered post, a refusal that arrives after another record has joined, which records survive when the queue overflows, and an answer that stops after its head. Delivery order and retries depend on these cases.

The fixture's handler builds each answer as `HttpResponse{status, "{}"}`, so the only thing a test can vary is `status`. The complete answer goes back as soon as the request has been read. A test that wants to act while a post is under way has to track its records between the arrival of the request and the moment the client processes the answer. That works only because nothing pumps the event loop in between.

The batching test shows the cost. Its comment says that records tracked while a post runs follow it together, but the comment below it says the split over posts is left open and that only the order and a final batch are required. The order of the four types and a batch path on the last post would still hold if `show_requested` went out alone and the other two followed as a pair. The claim in the first comment is therefore not really checked.

The test server already has what is needed. `HttpResponse` has a `Delivery` field with `whole`, `headOnly`, `nothing` and `held`, and `LocalHttpServer::releaseHeld` sends the held answers later. The smallest useful step is to expose that field through the fixture in the same way as `status`: a `delivery` member that defaults to `whole` and that the handler copies into each response. Tests that never touch it keep getting the complete answer they get now.

The alternative is a bare `QTcpServer` that accepts and stays silent. It suits a service that never answers, but it cannot answer later, does not record what was posted, and would need its own HTTP writing to send a head without a body. Sleeping for a fixed time inside the handler would be worse, because the server runs on the same event loop as the reporter and would block both.

One detail of holding needs care. `releaseHeld` sends only the answers held so far, while the handler looks at `delivery` again for the next request. If a test released the first answer and left `delivery` at `held`, the follow-up post would be held as well and the wait for an empty queue would time out. I put both steps into one helper, `answerHeld`, which sets `delivery` back to `whole` first and then releases. A held response is built when its request arrives, so it keeps the status of that moment.

With this, the batching test can be made exact. The answer to `load_requested` is held, and the three later records are tracked while that post is certainly running. At that point `isFlushing` must be true and `queuedCount` must be 4, because the record under way is still queued while its answer is held. Pumping events for 200 ms must not produce a second request, since the reporter keeps one post under way at a time.

After the release, the same four types must arrive in the same order, and now the number of requests must be exactly 2. A split of one record and then two would give 3 requests, which the present checks accept and the new one rejects. The existing checks on the order, the batch path and the `app_code` stay in place, and only the comment about the open split has to go, because it would become false.

The second case is a refusal that arrives after another record has joined the queue. With `status` at 503 and the answer held, "first" is posted and "second" is tracked behind it. Once the refusal is delivered and the flush has ended, both must still be queued, so `queuedCount` is 2. The reporter's header says that a failed attempt is counted for the events of the post, but I do not want to infer attempt counts here, so I check only that neither record is lost.

The same test can then check the retry. After `status` returns to 200, tracking "third" must send "first", "second" and "third" in that order. I also compare the `event_id` of "first" with the one in the refused post, because a service can recognise a repeated record only if the id stays the same. Advancing the fake clock by five seconds before "third" makes the timestamps tell the two moments apart: "first" must still say 12:00:00.000Z, while "third" says 12:00:05.000Z.

Comparing ids needs more than the event types. `postedTypes` parses every body, unwraps single and batch forms, and then keeps only `event_type`. I move the parsing into `postedEvents`, which returns whole records, and let `postedTypes` pick the type from each of them. Its results do not change, and the wrapping of a single body into an array stays in one place.

The third case is the overflow. The present check compares `queuedCount` with `kMaxQueued`, which a queue that threw away the newest records would also satisfy. In the new test `event-0` is posted and held, and `event-1` to `event-149` are tracked after it. The count must again be `kMaxQueued`, which is 100, so the survivors must be `event-50` to `event-149`. After the release, the posted types must be `event-0` followed by those 100, which makes 101 entries in all.

That input covers a subtle point as well. `event-0` has been pushed out of the queue while its own post is still running, so a successful answer must not take the record that is now at the front with it. If the reporter simply removed one record from the front, `event-50` would be missing from the list. I leave open how many batches carry the 100 records, because a limit on the batch size would be a legitimate choice, and the comparison of all types in order holds either way.

The last case is an answer whose head arrives and whose body never does. The settings describe the time limit as also applying to reading the body, and a silent socket cannot exercise that stage. With `headOnly` and a limit of 300 ms, the flush must end within the 5000 ms the test allows. Whether a 200 head alone counts as delivery is not something I want to fix in a test, so I say so in a comment. Instead, the test switches back to `whole`, tracks "closed", and requires the queue to empty with "closed" as the last posted type.

The opening comment of the file names `status` as the setting for what the server answers, so it should mention `delivery` too. No production code has to change. The waits go through `processEventsUntil`, so a failure ends with a false condition instead of a hang. The 200 ms wait in the batching test is the only one that always runs its full length, because it waits for something that must not happen.

@@ -4,7 +4,8 @@
  * starts a post; the record leaves the queue once the service answers 200 or 400, or after its
  * fifth refused try. The work goes on only while Qt events are processed, so the tests pump the
  * event loop until a condition holds before they check anything. The fixture's status sets what
- * the server answers and can be changed between posts.
+ * the server answers, and its delivery how much of the answer goes out and when; both can be
+ * changed between posts.
  */
 #include "platform/admob_event_reporter.h"
 
@@ -68,9 +69,21 @@
     TempFolder temp;
     QNetworkAccessManager network;
     int status = 200;
-    // The handler reads status through the fixture at each request, so assigning to it changes the
-    // next answer without restarting the server.
-    LocalHttpServer server{[this](const HttpRequest&) { return HttpResponse{status, "{}"}; }};
+    HttpResponse::Delivery delivery = HttpResponse::Delivery::whole;
+    // The handler reads status and delivery through the fixture at each request, so assigning to
+    // them changes the next answer without restarting the server.
+    LocalHttpServer server{[this](const HttpRequest&) {
+        HttpResponse response{status, "{}"};
+        response.delivery = delivery;
+        return response;
+    }};
+
+    // Sends the answers held so far, each with the status it was given when its request came. Later
+    // requests are answered at once again; otherwise the post that follows would be held too.
+    void answerHeld() {
+        delivery = HttpResponse::Delivery::whole;
+        server.releaseHeld();
+    }
 
     AdEventReporterSettings settings(std::string base) const {
         AdEventReporterSettings values;
@@ -79,9 +92,9 @@
         values.sdkVersion = "sdk/1.2";
         return values;
     }
-    // The event types of every posted record, in order (a batch gives several).
-    std::vector<std::string> postedTypes() const {
-        std::vector<std::string> types;
+    // Every posted record, in order (a batch gives several).
+    std::vector<Json> postedEvents() const {
+        std::vector<Json> posted;
         for (const HttpRequest& request : server.requests()) {
             const Json body = Json::parse(request.body.toStdString());
             // A single post's body is wrapped in a one-element array so that one loop serves both
@@ -89,8 +102,16 @@
             // sent again counts once for each post it was in.
             const Json& events = body.contains("events") ? body["events"] : Json::array({body});
             for (const Json& event : events) {
-                types.push_back(event["event_type"]);
+                posted.push_back(event);
             }
+        }
+        return posted;
+    }
+    // The event types of the same records.
+    std::vector<std::string> postedTypes() const {
+        std::vector<std::string> types;
+        for (const Json& event : postedEvents()) {
+            types.push_back(event["event_type"]);
         }
         return types;
     }
@@ -153,6 +174,9 @@
 
 TEST_F(AdMobEventReporterTest, RecordsGoOutAloneOrInBatchesWithTheInstallIdAndSdkText) {
     AdMobEventReporter reporter(network, clock, settings(server.url()));
+    // The first answer is held, so the three records further down are certainly tracked while the
+    // post runs.
+    delivery = HttpResponse::Delivery::held;
     reporter.track("load_requested");
     ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 1; }));
     const HttpRequest& single = server.requests()[0];
@@ -175,11 +199,18 @@
     reporter.track("show_requested");
     reporter.track("show_succeeded");
     reporter.track("closed");
-    // Waits for an empty queue and for four posted types. How the three records are split over
-    // posts is left open; only their order and a batch as the last post are required.
+    // The record under way stays queued until its answer comes, and no second post starts beside
+    // the first.
+    EXPECT_TRUE(reporter.isFlushing());
+    EXPECT_EQ(reporter.queuedCount(), 4u);
+    EXPECT_FALSE(processEventsUntil([&] { return server.requests().size() > 1; }, 200));
+    answerHeld();
+    // Waits for an empty queue and for four posted types.
     ASSERT_TRUE(processEventsUntil([&] { return reporter.queuedCount() == 0 && postedTypes().size() == 4; }));
     const std::vector<std::string> expected{"load_requested", "show_requested", "show_succeeded", "closed"};
     EXPECT_EQ(postedTypes(), expected);
+    // The three that waited share one post.
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests().back().path, "/api/v1/ads/admob/events/batch");
     EXPECT_EQ(Json::parse(server.requests().back().body.toStdString())["app_code"], "pellix");
 }
@@ -208,6 +239,36 @@
     EXPECT_EQ(postedTypes(), expected);
 }
 
+TEST_F(AdMobEventReporterTest, ARecordTrackedDuringARefusedPostWaitsBehindTheRefusedOne) {
+    AdMobEventReporter reporter(network, clock, settings(server.url()));
+    status = 503;
+    delivery = HttpResponse::Delivery::held;
+    reporter.track("first");
+    ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 1; }));
+    const std::string firstId = postedEvents().front()["event_id"].get<std::string>();
+    reporter.track("second");
+    EXPECT_EQ(reporter.queuedCount(), 2u);
+
+    // The refusal arrives only now, with the second record already waiting. Neither may get lost.
+    answerHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return !reporter.isFlushing(); }));
+    EXPECT_EQ(reporter.queuedCount(), 2u);
+
+    server.clearRequests();
+    status = 200;
+    // Sets the third record's time apart from that of the first two.
+    clock.advance(5s);
+    reporter.track("third");
+    ASSERT_TRUE(processEventsUntil([&] { return reporter.queuedCount() == 0; }));
+    const std::vector<std::string> expected{"first", "second", "third"};
+    ASSERT_EQ(postedTypes(), expected);
+    // The retry sends the same record, not a new one: the id and the time of the event are kept.
+    const std::vector<Json> posted = postedEvents();
+    EXPECT_EQ(posted[0]["event_id"], firstId);
+    EXPECT_EQ(posted[0]["occurred_at"], "2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(posted[2]["occurred_at"], "2024-05-01T12:00:05.000Z");
+}
+
 TEST_F(AdMobEventReporterTest, TheQueueKeepsTheNewestHundred) {
     QTcpServer silent;
     // Port 0 lets the system pick a free port, which is then put into the base address.
@@ -219,6 +280,28 @@
     }
     // The 150 tracked records must stay above kMaxQueued, or the limit would not be reached.
     EXPECT_EQ(reporter.queuedCount(), AdMobEventReporter::kMaxQueued);
+}
+
+TEST_F(AdMobEventReporterTest, TheOldestRecordsMakeRoomAndTheRestGoOutInOrder) {
+    AdMobEventReporter reporter(network, clock, settings(server.url()));
+    delivery = HttpResponse::Delivery::held;
+    reporter.track("event-0");
+    ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 1; }));
+    for (int i = 1; i < 150; ++i) {
+        reporter.track("event-" + std::to_string(i));
+    }
+    EXPECT_EQ(reporter.queuedCount(), AdMobEventReporter::kMaxQueued);
+
+    // By now event-0 has been pushed out of the queue while its post still runs. Its answer must not
+    // take the record that has moved to the front with it.
+    answerHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return reporter.queuedCount() == 0; }));
+    // How many batches carry the waiting records is left open; all of them must come, in order.
+    std::vector<std::string> expected{"event-0"};
+    for (int i = 150 - static_cast<int>(AdMobEventReporter::kMaxQueued); i < 150; ++i) {
+        expected.push_back("event-" + std::to_string(i));
+    }
+    EXPECT_EQ(postedTypes(), expected);
 }
 
 TEST_F(AdMobEventReporterTest, APostUnderWayEndsWhenTheReporterGoes) {
@@ -258,6 +341,24 @@
     EXPECT_EQ(reporter.queuedCount(), 1u);
 }
 
+TEST_F(AdMobEventReporterTest, AnAnswerThatStopsAfterItsHeadIsGivenUp) {
+    AdEventReporterSettings values = settings(server.url());
+    values.requestTimeLimit = 300ms;
+    AdMobEventReporter reporter(network, clock, values);
+    delivery = HttpResponse::Delivery::headOnly;
+    reporter.track("impression");
+    ASSERT_TRUE(processEventsUntil([&] { return server.requests().size() == 1; }));
+    // The head announces a body that never comes; the time limit covers reading it as well.
+    ASSERT_TRUE(processEventsUntil([&] { return !reporter.isFlushing(); }, 5000));
+
+    // Whether the head alone counts as a delivery is left open, so the queue is not checked here.
+    // The next record must get through in any case, and nothing may stay behind.
+    delivery = HttpResponse::Delivery::whole;
+    reporter.track("closed");
+    ASSERT_TRUE(processEventsUntil([&] { return reporter.queuedCount() == 0; }));
+    EXPECT_EQ(postedTypes().back(), "closed");
+}
+
 TEST_F(AdMobEventReporterTest, ABlankInstallIdFileIsReplaced) {
     QFile file(QString::fromStdString(temp.filePath(AdMobEventReporter::kInstallIdFileName)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
